Both ways of starting a title begin fetching its segments early. From then on, every exit that starts no session has to cancel that request by hand, nine times in all, usually right beside a repeated test of whether the play request is still current. An exit that forgets the cancel compiles and leaves a request running for a title nobody is watching. Please rework both paths so that a play attempt which publishes nothing always ends its own segment request, and the supersession test is written once. Outcomes, the offline fallback, error messages and segment delivery to a started session must stay as they are.

Both play paths are coroutines that begin a segment request and then wait at least once for something else. The request sits in a local `std::optional<SegmentFetch>` called `segments`, and a small free function `cancel` ends it if it is there. Nothing connects the lifetime of the request to the lifetime of the attempt, so each way out has to call `cancel(segments)` itself. The comment at the start of the online path says as much: each later exit without a publication has to cancel it.

There are nine such calls today, eight in the online path and one in the downloaded path. As far as I can tell they are all in place, so I am not repairing a missing cancel on an ordinary exit. The weakness is that the rule lives in a comment. The next wait somebody puts into the online path needs its own staleness test and its own cancel, and forgetting the cancel produces neither a compile error nor a wrong outcome, only a request that runs on unnoticed.

There is also a way out that the handwritten calls cannot cover. If an exception leaves one of these coroutines, or if the coroutine is destroyed while it is suspended, no statement after the wait runs and `segments` is simply dropped. Dropping a task probably lets its work continue, because the file already starts detached work by assigning a task to `std::ignore`. A destructor covers those cases together with the ordinary ones.

So I want an object in the coroutine that owns the request. I call it `PlayAttempt`. Its destructor cancels whatever segment request it still holds, and `takeSegments` passes the request on to the publication. An early `co_return` then needs nothing besides its outcome. Locals of a coroutine are destroyed after the return value is set but before the final suspension, so whoever awaits the outcome still finds the segments already cancelled, as today.

The second repeated piece is the test `!model || !model->isCurrent(request)`. It always accompanies the cancel and has the same lifetime, so I put it into the same object as `superseded()`. The check itself belongs to `AppModel` and takes a `PlayRequest`, and I do not want the helper to depend on types that are probably private to the model. I therefore give it a function that takes the model and answers the question. The lambda is written inside the member coroutine, so it has the same access as the present code there.

A smaller alternative would be a scope guard around the optional alone. It would solve the cancelling but leave the doubled staleness test after the waits, and the two are mostly used together. Moving the state into members of the model would go the other way and mix the requests of overlapping attempts, while the point is that each attempt owns its own. An object local to the coroutine matches that ownership.

Handing the request over needs care. Moving out of a `std::optional` leaves it engaged, with a moved-from task inside. Today that is harmless, because nothing looks at `segments` after the publication has been filled. With a cancelling destructor it would mean calling `cancel` on a moved-from task each time a session starts successfully. `takeSegments` therefore uses `std::exchange` with `std::nullopt`, so the attempt is really empty afterwards. Copying is deleted for a related reason: a copy could cancel a request that the original has already passed to a session.

Two exits keep an explicit cancel, and I think they should. After a refused token the coroutine waits for `handleUnauthorizedFor`, and after an unreachable server with a download it waits for `playDownloaded`. Relying on the destructor there would keep the old segment request alive for the whole of that wait, and the offline path may even begin another one for the same title in the meantime. Both places call `cancelSegments` before the wait, which is when the request ends today. The destructor then finds nothing left to do.

The exit after the first wait must keep testing only whether the model is gone. It is tempting to use `superseded()` there as well, but an outdated request can still bring back a refused token, and that concerns the whole session. With the wider test, such an answer would return `superseded` and the teardown would never start. I keep the narrower condition and put the reason next to it, because the neighbouring exits will now look so much alike.

Further down the error branch, the current code tests `isCurrent` twice, once inside the download case and once after it, each time with a cancel. Both return `superseded` before anything is started or shown. I make one test ahead of the download lookup. The outcome is the same for an outdated request, and for a current one an unreachable server still leads to the downloaded record if there is one, while other errors still go to the library model with the retry action.

Take a user who chooses title A and then title B before A's details arrive. Today A's coroutine gets its details, finds `isCurrent` false, calls `cancel(segments)` and returns `superseded`. With the new lines, `superseded()` asks the same `isCurrent` with A's request and gets true for outdated, the coroutine returns `superseded`, and the destructor finds A's segment request in `m_segments` and cancels it. B has its own attempt object and is not touched.

Now take title B running through to the end. Today `publication.segments` receives the request by a move. With the new lines it receives the result of `takeSegments`, `m_segments` is `std::nullopt`, and the destructor does nothing, so the request goes on to the session. For a downloaded title in the offline phase, no request is begun at all: `takeSegments` gives an empty optional, which is what the publication gets today.

One ordering detail changes. When an error is shown, the cancel currently comes just before `showError`, and afterwards it comes as the coroutine is left, right after it. There is no wait between the two, so the request does not survive any longer in a way that matters. Callers see no difference either: the downloads screen and the next-episode code call `playDownloaded` with the same arguments and get the same outcomes.

Tests should pin the ownership rather than the helper. One should start a title, supersede it while its details are pending, and check that the outcome is `superseded` and that the segment request was cancelled. Another should let a title start, answer the segments late, and check that the session receives them, since that would fail if the destructor cancelled a request already handed over. A third should give a refused token to an outdated request and check that the teardown still happens. What `cancel` does when a task is destroyed during shutdown still has to be checked against the task class.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace zavelo
 {
@@ -41,12 +42,66 @@
     co_return segments;
 }
 
-// Does nothing when no fetch was started, as happens for offline playback.
-void cancel(std::optional<SegmentFetch> &segments)
-{
-    if (segments)
-        segments->cancel();
-}
+/// What one play request holds while it waits: the test that it is still the newest one, and the
+/// segment request begun for it.
+///
+/// The object lives in the coroutine of the play request. Whichever way that coroutine is left, a
+/// segment request still held here is cancelled, so an exit that publishes nothing needs no cancel
+/// of its own. takeSegments() passes the request on to the session, and from then on it is no longer
+/// cancelled here.
+class PlayAttempt
+{
+public:
+    /// Whether the play request is still the newest one of the given model.
+    using IsCurrent = std::function<bool(const AppModel &)>;
+
+    PlayAttempt(QPointer<AppModel> model, IsCurrent isCurrent)
+        : m_model(std::move(model))
+        , m_isCurrent(std::move(isCurrent))
+    {
+    }
+    ~PlayAttempt()
+    {
+        cancelSegments();
+    }
+    // A copy could cancel a request that the original has already passed on to a session.
+    PlayAttempt(const PlayAttempt &) = delete;
+    PlayAttempt &operator=(const PlayAttempt &) = delete;
+
+    /// The model is gone, or the play request is no longer its current one.
+    bool superseded() const
+    {
+        return !m_model || !m_isCurrent(*m_model);
+    }
+
+    /// Starts the request for the title's segments; called at most once per attempt. An attempt
+    /// without a server to ask never calls it and stays empty.
+    void beginSegments(std::shared_ptr<JellyfinClient> client, QString itemID)
+    {
+        m_segments = fetchSegments(std::move(client), std::move(itemID));
+    }
+
+    /// Ends the segment request before the attempt itself ends, for an exit that still has to wait
+    /// for something else. Does nothing when no request is held.
+    void cancelSegments()
+    {
+        // Taken out first, so the attempt is already empty if the cancel runs other code at once.
+        if (std::optional<SegmentFetch> segments = takeSegments())
+            segments->cancel();
+    }
+
+    /// Hands over the segment request, if one is held. A plain move would leave the optional engaged
+    /// with a moved-from task, which the destructor would then cancel.
+    std::optional<SegmentFetch> takeSegments()
+    {
+        return std::exchange(m_segments, std::nullopt);
+    }
+
+private:
+    QPointer<AppModel> m_model;
+    IsCurrent m_isCurrent;
+    std::optional<SegmentFetch> m_segments;
+};
 
 PlaybackStartMode startModeOf(const DownloadRecord &record)
 {
@@ -124,73 +179,70 @@
         co_return PlayOutcome::failed;
     const std::shared_ptr<JellyfinClient> client = model->m_client;
     const PlayRequest request = model->beginPlayRequest();
-    // Begun before the details so both requests overlap. Each later exit without a publication has
-    // to cancel it.
-    std::optional<SegmentFetch> segments = fetchSegments(client, itemID);
+    PlayAttempt attempt(model, [request](const AppModel &current) {
+        return current.isCurrent(request);
+    });
+    // Begun before the details so both requests overlap. The attempt cancels it on each later exit
+    // without a publication.
+    attempt.beginSegments(client, itemID);
     const bool hasDownload = model->downloadedRecord(itemID).has_value();
     const std::shared_ptr<Clock> clock = model->m_setup.clock;
 
     auto fetch = client->fetchItemDetail(itemID);
     auto bounded = NextEpisodeWait::run(hasDownload, NextEpisodeWait::deadline, *clock, std::move(fetch));
     Result<ItemDetail> detail = co_await bounded;
-    if (!model) {
-        cancel(segments);
+    // Only a missing model ends the request here. An outdated request may still bring back a
+    // refused token, which is handled below.
+    if (!model)
         co_return PlayOutcome::superseded;
-    }
 
     if (!detail) {
         const ZaveloError error = detail.error();
-        // Handled before the isCurrent test: a refused token concerns the whole session, even if
+        // Handled before the superseded test: a refused token concerns the whole session, even if
         // the user has since chosen another title.
         if (error.kind() == ZaveloError::Kind::unauthorized) {
-            cancel(segments);
+            // Ended now rather than with the attempt, which lasts until the teardown is over.
+            attempt.cancelSegments();
             auto teardown = model->handleUnauthorizedFor(request.session);
             co_await teardown;
             co_return PlayOutcome::failed;
         }
+        // An outdated request returns here, so neither the downloaded file nor an error appears
+        // over a title chosen later.
+        if (attempt.superseded())
+            co_return PlayOutcome::superseded;
         // Only an unreachable server leads to the downloaded file; other errors are shown to the
         // user even when a download exists.
         const std::optional<DownloadRecord> record =
             error.kind() == ZaveloError::Kind::unreachable ? model->downloadedRecord(itemID) : std::nullopt;
         if (record) {
-            cancel(segments);
-            if (!model->isCurrent(request))
-                co_return PlayOutcome::superseded;
+            // The offline path may begin a segment request of its own, so this one ends before the
+            // wait for it.
+            attempt.cancelSegments();
             // playDownloaded begins a request of its own, which outdates this one. Its outcome is
-            // therefore returned as it is, without another isCurrent test.
+            // therefore returned as it is, without another superseded test.
             auto offline = model->playDownloaded(*record, mode);
             const PlayOutcome outcome = co_await offline;
             co_return outcome;
         }
-        cancel(segments);
-        if (!model->isCurrent(request))
-            co_return PlayOutcome::superseded;
-        // An outdated request has already returned, so an error never appears over a title chosen
-        // later.
         if (model->m_library)
             model->m_library->showError(error, model->retryAction(itemID, mode));
         co_return PlayOutcome::failed;
     }
 
     const ItemDetail &details = detail.value();
-    if (!model->isCurrent(request)) {
-        cancel(segments);
+    if (attempt.superseded())
         co_return PlayOutcome::superseded;
-    }
     auto preparing = prepareDownloadedStart(model, itemID, mode, details.item.userData);
     const PlaybackStartMode start = co_await preparing;
-    if (!model || !model->isCurrent(request)) {
-        cancel(segments);
+    if (attempt.superseded())
         co_return PlayOutcome::superseded;
-    }
     // The settings must be loaded before the remembered tracks are looked up and publishSession
     // reads the playback settings.
     auto load = model->m_settings->load();
     co_await load;
-    if (!model || !model->isCurrent(request)) {
-        cancel(segments);
+    if (attempt.superseded())
         co_return PlayOutcome::superseded;
-    }
 
     // Looked up again, because the download may have finished or been removed during the waits
     // above.
@@ -200,10 +252,8 @@
         source = record->source;
     else if (!details.sources.isEmpty())
         source = details.sources.first();
-    if (!source) {
-        cancel(segments);
+    if (!source)
         co_return PlayOutcome::failed;
-    }
     // Looks for the server's current entry with the same id as the chosen source. A downloaded
     // source that the server no longer lists gets nullopt and goes on without it.
     const auto fresh = std::find_if(details.sources.cbegin(), details.sources.cend(), [&](const MediaSource &other) {
@@ -221,7 +271,7 @@
     publication.remembered = model->rememberedChoice(details.item);
     if (record)
         publication.storedSegments = record->segments;
-    publication.segments = std::move(segments);
+    publication.segments = attempt.takeSegments();
     publication.session = request.session;
     model->publishSession(std::move(publication));
     co_return PlayOutcome::started;
@@ -238,12 +288,14 @@
         co_return PlayOutcome::failed;
     const PlayRequest request = model->beginPlayRequest();
 
-    std::optional<SegmentFetch> segments;
+    PlayAttempt attempt(model, [request](const AppModel &current) {
+        return current.isCurrent(request);
+    });
     std::shared_ptr<PlaybackReporter> reporter;
     // The file is local in both cases, but with a usable connection the server still supplies
     // segments and receives the reports.
     if (model->m_phase != Phase::offlineDownloads && model->m_client) {
-        segments = fetchSegments(model->m_client, record.item.id);
+        attempt.beginSegments(model->m_client, record.item.id);
         reporter = model->m_client;
     } else {
         reporter = std::make_shared<OfflineReporter>();
@@ -251,10 +303,8 @@
 
     auto load = model->m_settings->load();
     co_await load;
-    if (!model || !model->isCurrent(request)) {
-        cancel(segments);
+    if (attempt.superseded())
         co_return PlayOutcome::superseded;
-    }
 
     Publication publication;
     publication.item = record.item;
@@ -266,7 +316,7 @@
     publication.locator = MediaLocator::offlineOnly(model->downloadedFiles());
     publication.remembered = model->rememberedChoice(record.item);
     publication.storedSegments = record.segments;
-    publication.segments = std::move(segments);
+    publication.segments = attempt.takeSegments();
     publication.session = request.session;
     model->publishSession(std::move(publication));
     co_return PlayOutcome::started;
